With more than one monitor, `screens()` marks as main the monitor that contains the centre of the active window. If that centre lies on no monitor, the primary is marked instead, even when the visible part of the window is on another monitor. This happens when a window is pushed well past an outer edge, or sits low beside monitors of different heights. In that case the main screen should be the monitor showing most of the window, so that anything choosing a place by the main screen follows the user. When a monitor contains the centre, the choice must stay as it is.

`screens()` has to mark one `Screen` as `isMain`. Today it reduces the active window's frame to one point, `keyCenter`, and gives `isMain` to the first monitor whose bounds contain that point. If no monitor contains it, `mainFound` stays false and the last step sets `isMain` on `out.front()`. That front entry is the primary, because the monitor list is ordered primary first.

The fallback makes sense when nothing is known about the active window, for example when there is none or its frame cannot be read. The same fallback also applies when the frame is known perfectly well and only its centre is off every monitor. The size is thrown away as soon as `keyCenter` is computed, so the code can no longer tell a window that is still partly visible on a secondary monitor from a window that is entirely off screen. The `Screen` struct documents `isMain` as the display that holds the key window, else the primary, and a window that can only be seen on the second monitor is held by that monitor.

Take two 1920×1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0). An active window with frame origin (3200, 100) and size 1400×800 has its centre at (3900, 500), which is past the right edge of the layout at 3840. The present lines find no monitor for it and mark the primary, which shows none of the window. With the new lines the centre still matches nothing, so the overlaps are compared: 0 for the primary and 640×800, that is 512000, for the second monitor. The second monitor becomes the main one.

The outer edge is not the only way to get there. With the same primary and a 1280×1024 monitor at (1920, 0), a frame at (1800, 700) of size 1000×800 has its centre at (2300, 1100), below the bottom of the shorter monitor. The primary shows 120×380 of it, which is 45600, and the second monitor shows 880×324, which is 285120. Today the primary is marked. Comparing areas picks the second monitor, where most of the visible window is.

I considered using the largest overlap for every window and dropping the centre test. That would be one rule instead of two, but it could change the answer where the centre already decides: with monitors of different heights, the monitor under the centre need not be the one showing the largest area. Overlapping monitors could switch as well. Clamping the centre to the nearest monitor would be another option, but nearest to the centre is not the same as showing most of the window. So the centre stays the first test, and area only decides when the centre finds nothing.

The choice moves into a helper, `monitorHolding`, which takes the monitors and the frame and returns an index or nothing. It tests centres in list order, so the first match still wins as it does now. In the area pass a monitor must beat the best area so far strictly, starting from zero. A tie therefore goes to the earlier monitor, which favours the primary, and a monitor that shows nothing can never be chosen. `Rect::intersection` already gives a zero-size rectangle when two rectangles do not meet, so `overlapArea` needs no special case. The file's own `intersect` would be wrong here, because it returns its first argument on a miss.

In `screens()` a `mainIndex` that starts at 0 replaces both `keyCenter` and `mainFound`. A missing active window, an unread frame and a window entirely off screen all leave it at 0, so the primary is marked in those cases as before. Comparing `out.size()` with `mainIndex` before each push marks exactly one screen, and the separate fix-up after the loop is no longer needed. The frame is still requested only with more than one monitor, so this adds no request to the server.

A test should place the active window so that its centre is past the outer edge of a secondary monitor and expect that monitor to be main. It should also cover the gap below a shorter monitor, a window wholly outside the layout, which must still give the primary, and a window straddling two monitors with its centre on one of them. Some window managers probably pull windows back on screen, so such a test has to check where the window really ended up before it checks `isMain`.

@@ -33,6 +33,30 @@
 
 bool contains(const Rect& r, const Point& p) {
   return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width && p.y < r.origin.y + r.size.height;
+}
+
+double overlapArea(const Rect& a, const Rect& b) {
+  const Rect common = a.intersection(b);
+  return common.width() * common.height();
+}
+
+// The index of the monitor that holds a window: the first one its center lies
+// on. A center on no monitor (a window pushed past an edge, or beside a
+// shorter monitor) leaves it to the one that shows most of the window, the
+// earlier of two that show as much. None when no monitor shows any of it.
+std::optional<size_t> monitorHolding(const std::vector<XMonitor>& monitors, const Rect& frame) {
+  const Point center{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (contains(monitors[i].bounds, center)) return i;
+  std::optional<size_t> best;
+  double bestArea = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const double area = overlapArea(monitors[i].bounds, frame);
+    if (area <= bestArea) continue;
+    best = i;
+    bestArea = area;
+  }
+  return best;
 }
 
 // One reconfiguration sends several of these; a monitor set or deleted by a
@@ -402,15 +426,15 @@
   auto root = rootBits(monitors->size() > 1, deadline);
   if (!root) return {};
   const std::optional<Rect>& workarea = root->workarea;
-  std::optional<Point> keyCenter;
+  // The primary, unless another monitor holds the active window.
+  size_t mainIndex = 0;
   if (root->activeWindow && monitors->size() > 1) {
     if (auto frame = activeFrame(*root->activeWindow, deadline))
-      keyCenter = Point{frame->origin.x + frame->size.width / 2, frame->origin.y + frame->size.height / 2};
+      mainIndex = monitorHolding(*monitors, *frame).value_or(0);
   }
   const ScreenSpace space(monitors->front().bounds);
   std::vector<Screen> out;
   out.reserve(monitors->size());
-  bool mainFound = false;
   for (auto& m : *monitors) {
     Screen s;
     s.id = m.id;
@@ -419,11 +443,9 @@
     s.bounds = m.bounds;
     s.frame = space.toGlobal(m.bounds);
     s.visibleFrame = space.toGlobal(visibleIn(m.bounds, workarea));
-    s.isMain = !mainFound && keyCenter && contains(m.bounds, *keyCenter);
-    mainFound = mainFound || s.isMain;
+    s.isMain = out.size() == mainIndex;
     out.push_back(s);
   }
-  if (!mainFound && !out.empty()) out.front().isMain = true;
   return out;
 }
 
